Every data row of this test pays for a full reset of the item table: all items are deleted and inserted again as two separately committed statements, even when the row before only read. Each update row then runs two more queries to look at two items. On a real database this is most of what the test does around the procedure calls. The fixture should be rewritten only after a row that may have changed it, with a single commit, and one query should be enough to check an update. Isolation between rows must hold, including after a failing row, and no existing check may be lost.

The expensive part of this test is its fixture. init() runs before each data row, and it unconditionally executes a DELETE over BUILD_FILE.tbCoRevenueItem followed by an INSERT of five items. Neither statement is inside a transaction that init() opens, so each one is probably committed by itself. On both engines a commit usually costs far more than a delete or insert of five small rows, so the commits are what I want to reduce.

Most of that work restores something that is already in place. A row that only lists items or shows details leaves the table as init() wrote it, yet the next row still deletes and inserts the same five items. Only update() calls sp_Bui_UpdateQFSDiscount, whose job is to write. I take the two lookup procedures to be read-only, which their names and use suggest. If one of them did touch a QFS value, the next update row would probably show it, because that row now looks at the whole table.

I therefore keep a boolean member, seeded, that is true while the items stand as init() wrote them. init() returns at once when it is true. Otherwise it deletes, inserts, commits and sets it. update() clears it before it calls the procedure, not after. The order matters: QCOMPARE returns from the function on a mismatch, and an unexpected exception leaves it too, so clearing the flag at the end would let a failed row pass its changes on to the next one.

An update row always clears the flag, even when the call is refused or reports 0 rows. I could compare the table with the seed afterwards and keep the flag when nothing differs, which would save more writes. However, the comparison covers only QFSType and QFSRate, so a procedure that wrongly changed another column would go unnoticed and affect later rows. A test should not trust the code under test to have written nothing, so I accept the extra reset.

The other obvious design is to seed once, open a transaction before each row and roll it back afterwards. That would avoid the commits altogether, but it suits this test badly. update() expects some calls to throw db::Error and then reads the table again. On PostgreSQL, a statement that fails inside a transaction makes the following ones fail until the rollback. In addition, RollbackTrans at any depth rolls the whole transaction back, so a procedure that cleans up after itself could end the test's transaction as well. Keeping the calls outside any transaction of the test leaves their behaviour as it is today.

For the reset itself I use db::Transaction, which begins on construction and rolls back when it is left without commit(). The DELETE and the INSERT then share one commit. If the INSERT throws, the DELETE is undone and seeded stays false, because it is set only after commit(). The begin and commit are extra statements on the connection, but they should weigh little against the commit that is saved.

The second cost is in the checks. update() calls qfs() twice, once for X002 under XR and once for P001 under PA, and each call is its own query. The table holds just the five seeded items, so one query can return all of them. I replace qfs() with qfsRows(), which gives one string per item, ordered by centre and code, and update() compares the list as a whole. The expected list has X002's entry built from the after column and P001's entry fixed at 2|0.0700, so both present checks survive.

The single query also makes the check stricter. Today an update that also changed X001, X009 or OR01 would pass, since only X002 and P001 are read. The new list fixes X001 at 0|0.0000, and X009 and OR01 at 1|0.0000, which are the values init() inserts. The codes in the ORDER BY are plain capitals and digits, so both engines should sort them alike. I trim RevenueID and ItemID as the screens usually do, in case a column type pads them; the type and rate keep their present formatting.

Take two consecutive rows that only read. Under the present lines, init() sends a DELETE and an INSERT before each, four writing statements in all. Under the new lines, the first of them sends those two only if seeded is false, and the second sends none. Now take an update row whose after value is 3|0.2500. At present, two queries return 3|0.2500 and 2|0.0700. With the new lines, one query returns OR|OR01|1|0.0000, PA|P001|2|0.0700, XR|X001|0|0.0000, XR|X002|3|0.2500 and XR|X009|1|0.0000.

The comments need to follow. The one inside init() says that the items are reseeded before each data row, which stops being true, and the one above the update data refers to qfs. What the test has to pin down is that every update row still starts from the seeded values and changes X002 at most, and the five-item comparison does that. A single test function run alone also works, because seeded starts as false and the first init() always writes.

@@ -12,14 +12,22 @@
 class tst_filemaintprocs : public QObject {
     Q_OBJECT
     std::unique_ptr<db::Connection> c;
+    // True while the items stand as init() wrote them. A test that calls a writing procedure
+    // clears it before the call, so that a row that fails half-way is cleaned up as well.
+    bool seeded = false;
 
-    // "QFSType|QFSRate" of one item, the rate with four decimals.
-    QString qfs(const QString& dept, const QString& item) {
-        const db::Recordset rs = c->Query(
-            u"SELECT QFSType, QFSRate FROM BUILD_FILE.tbCoRevenueItem WHERE RevenueID = ? AND ItemID = ?"_s,
-            {dept, item});
-        return rs.Eof() ? u"<none>"_s
-                        : rs.Text(u"QFSType"_s) + u'|' + QString::number(rs.Number(u"QFSRate"_s), 'f', 4);
+    // "RevenueID|ItemID|QFSType|QFSRate" of every item, by centre and code, the rate with four
+    // decimals. One query reads the whole table.
+    QStringList qfsRows() {
+        db::Recordset rs = c->Query(
+            u"SELECT RevenueID, ItemID, QFSType, QFSRate FROM BUILD_FILE.tbCoRevenueItem "
+            "ORDER BY RevenueID, ItemID"_s);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << rs.Text(u"RevenueID"_s).trimmed() + u'|' + rs.Text(u"ItemID"_s).trimmed() + u'|' +
+                        rs.Text(u"QFSType"_s) + u'|' +
+                        QString::number(rs.Number(u"QFSRate"_s), 'f', 4);
+        return rows;
     }
 
 private slots:
@@ -30,8 +38,13 @@
                    "('XR', 'X-RAY'), ('PA', 'PATHOLOGY'), ('OR', 'OPERATING ROOM')"_s);
     }
     void init() {
-        // Runs before each data row: all items are deleted and reseeded, X009 with status 'I' and
-        // the PA and OR items with an empty SectionID.
+        // Runs before each data row, but writes only when an earlier row may have changed the
+        // items: a commit costs far more than the reads that most rows do.
+        if (seeded)
+            return;
+        // All items are deleted and reseeded under one commit, X009 with status 'I' and the PA
+        // and OR items with an empty SectionID.
+        db::Transaction tx(*c);
         c->Execute(u"DELETE FROM BUILD_FILE.tbCoRevenueItem"_s);
         c->Execute(u"INSERT INTO BUILD_FILE.tbCoRevenueItem (RevenueID, ItemID, ItemName, SectionID, "
                    "RateA, RateB, RateC, RateD, RateE, QFSType, QFSRate, RecordStatus) VALUES "
@@ -40,6 +53,8 @@
                    "('XR', 'X009', 'OLD FILM', '', 100, 100, 100, 100, 100, 1, 0, 'I'), "
                    "('PA', 'P001', 'BIOPSY', '', 900, 900, 900, 900, 900, 2, 0.07, 'A'), "
                    "('OR', 'OR01', 'MINOR OR', '', 5000, 5000, 5000, 5000, 5000, 1, 0, 'A')"_s);
+        tx.commit();
+        seeded = true;
     }
 
     void activeItems_data() {
@@ -105,7 +120,7 @@
     }
 
     // "result" is the Updated column's text, or "refused" when the call throws db::Error; "after"
-    // is X002's row as read back by qfs.
+    // is the type and rate part of X002's row as read back by qfsRows.
     void update_data() {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("item");
@@ -137,6 +152,8 @@
         QFETCH(QString, rate);
         QFETCH(QString, result);
         QFETCH(QString, after);
+        // Cleared whatever the outcome: a refused call is not trusted to have written nothing.
+        seeded = false;
         QString got;
         try {
             const db::Recordset rs =
@@ -146,10 +163,12 @@
             got = u"refused"_s;
         }
         QCOMPARE(got, result);
-        QCOMPARE(qfs(u"XR"_s, u"X002"_s), after);
-        // P001 is checked after every row to show that an update changes only the row keyed by
-        // centre and item.
-        QCOMPARE(qfs(u"PA"_s, u"P001"_s), u"2|0.0700"_s);
+        // All five items are checked after every row to show that an update changes only the row
+        // keyed by centre and item; the other four keep the values init() gave them.
+        const QStringList expected{u"OR|OR01|1|0.0000"_s, u"PA|P001|2|0.0700"_s,
+                                   u"XR|X001|0|0.0000"_s, u"XR|X002|"_s + after,
+                                   u"XR|X009|1|0.0000"_s};
+        QCOMPARE(qfsRows(), expected);
     }
 };
 
